When a refused edit stands on a row that starts with a check box or radio button instead of a label, as in "[x] Delay [999]", the message names only what surrounds the control. It may give the group and the typed text, but not "Delay". With several such rows in one group, the user cannot tell which one is meant. Name these controls by the visible caption of the nearest check box or radio button to their left. Labels keep precedence, so rows that have one read as before. A tall control beside a column of check boxes must not borrow one of their captions.

A refused-edit line is only useful if the user can find the control from it. When no field name is given, Line takes the last parts of the location from LabelOf and HeadingOf. Both of them look at QLabel objects and at nothing else. LabelOf first looks for a label whose buddy is the control, then for the nearest label to the left on the same row.

That leaves a common dialog layout without a name. An option that takes a value is often laid out as a check box with the edit right after it, and a choice with a value as a radio button followed by its edit. The caption the user reads is then the text of the button, not of a label. In LabelOf the qobject_cast to QLabel yields null for such a sibling, Captions rejects it, and the function returns nullptr. Line then appends nothing for the row.

Take an edit with the geometry x 100, y 8, width 60, height 24 in a group titled "Events", in a window that adds no other captions. A check box "Delay" sits at x 10, y 10 with width 80 and height 20, and the edit holds 999. With the format "%1: '%2'" the present result is "Events: '999'". If a second such row below has the caption "Repeat" and also holds 999, its line reads exactly the same.

With the change, the check box qualifies as the name of the first edit. Its right edge is 89, which is not past 100, and its vertical middle is 19, which lies between the edit's top at 8 and bottom at 31. The result becomes "Events, Delay: '999'", and the second row gives "Events, Repeat: '999'". That is the same form the existing tests expect for a labelled control, such as "Events, Level: '999'".

The search should stay geometric and use the rule for labels: same parent, not past the control's left edge, middle within the control's height, smallest gap wins. For radio buttons the smallest gap is the natural choice. In a row "Off", "After" and then an edit, the edit belongs to "After", which is the nearest one. Using one loop for both kinds also keeps their idea of a row from drifting apart.

Labels have to keep precedence, even over a check box that stands nearer. A row such as "Level", then a check box "On", then the edit is named "Level" today, and that is a sensible name for it. If the nearest widget of any kind won, that line would change to "On", which says less. So I track the nearest label and the nearest button separately and fall back to the button only when no label qualifies. The buddy search still runs first and still returns immediately, so an explicit association is unaffected.

Tall controls need one extra condition. The row test asks only whether the middle of the candidate lies within the control's height, so every check box in a column beside a memo passes it. None of those boxes names the memo, and picking one would send the user to the wrong place. I therefore accept a button only if the control is at most twice as tall as the button. The 24-pixel edit passes against a 20-pixel check box, because the limit is 40. A memo 120 pixels tall does not, so its line stays without a borrowed caption. Labels do not get this limit, since a label beside the top of a memo is a normal way to name it.

Captions currently takes a QLabel and reads its text directly. I generalise it to QWidget and put the reading of the text into one helper, which returns an empty string for any other kind of widget. A hidden button, or a check box without a caption, is then skipped by the same test that already skips hidden and empty labels. I name QCheckBox and QRadioButton explicitly instead of accepting every QAbstractButton. A push button or tool button to the left of an edit normally performs an action and does not describe the edit.

HeadingOf keeps looking for labels only. A check box above a control is usually just the previous row of options, so treating it as a column heading would produce wrong names. Its second parameter exists to exclude the label already used for the row, and it only has to accept the wider type. When a button names the row, the comparison matches no label, and a real column heading is still appended after the button's caption.

The function that finds the name can no longer promise a label, so I rename it and let it return a QWidget. Line then asks the shared helper for the text in both places. The comment there that lists the parts of the location also has to change, because the third part may now come from a button. A field name given with the edit still replaces this whole search, as it does now.

The public functions keep their signatures, so callers such as the analog dialogs and the main form compile unchanged. What they will notice is an additional caption in lines for controls that have a suitable button on their row and no label. For labels, the conditions and the strict comparison of gaps stay the same, so with equal gaps the first child still wins. Existing expectations for labelled controls should therefore hold, though a dialog test that compares a whole line for a check-box row would still have to be checked.

Tests should pin the "Events, Delay: '999'" case and its counterpart with two radio buttons, where the nearer one must win. A row with both a label and a nearer check box should keep the label's name. Hidden and captionless check boxes should contribute nothing, and neither should a column of check boxes beside a tall memo. One more case should place a column heading above an edit that a check box names, and expect the check box's caption first and the heading after it.

@@ -4,8 +4,10 @@
 #include "model/ui/ControlBinding.h"
 #include "platform/UiText.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -24,36 +26,61 @@
   return caption.trimmed();
 }
 
-bool Captions(const QLabel* l) { return l && !l->isHidden() && !Plain(l->text()).isEmpty(); }
+// The text of a widget that can name a control: a label, a check box or a radio button; empty for others.
+QString CaptionOf(const QWidget* w)
+{
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return Plain(label->text());
+  if (const auto* check = qobject_cast<const QCheckBox*>(w)) return Plain(check->text());
+  if (const auto* radio = qobject_cast<const QRadioButton*>(w)) return Plain(radio->text());
+  return {};
+}
 
-// The label that names the control: one that has it as its buddy, else the nearest one to its left
-// on the same row.
-const QLabel* LabelOf(const QWidget* control)
+bool Captions(const QWidget* w) { return w && !w->isHidden() && !CaptionOf(w).isEmpty(); }
+
+// The nearest of the widgets offered, the first of those equally near.
+struct TNearest {
+  const QWidget* widget = nullptr;
+  int gap = INT_MAX;
+
+  void Offer(const QWidget* w, int distance)
+  {
+    if (distance >= gap) return;
+    gap = distance;
+    widget = w;
+  }
+};
+
+// What names the control: a label that has it as its buddy, else the nearest label to its left on the
+// same row, else the nearest check box or radio button there (a row such as "[x] Delay [999]").
+const QWidget* NameOf(const QWidget* control)
 {
   const QWidget* parent = control->parentWidget();
   if (!parent) return nullptr;
   for (const QLabel* l : control->window()->findChildren<QLabel*>())
     if (l->buddy() == control && Captions(l)) return l;
   const QRect at = control->geometry();
-  const QLabel* best = nullptr;
-  int gap = INT_MAX;
+  TNearest label;
+  TNearest button;
   for (const QObject* child : parent->children()) {
-    const auto* l = qobject_cast<const QLabel*>(child);
-    if (!Captions(l)) continue;
-    const QRect r = l->geometry();
+    const auto* w = qobject_cast<const QWidget*>(child);
+    if (!Captions(w)) continue;
+    const QRect r = w->geometry();
     const int middle = r.center().y();
     if (r.right() > at.left() || middle < at.top() || middle > at.bottom()) continue;
-    if (at.left() - r.right() < gap) {
-      gap = at.left() - r.right();
-      best = l;
+    const int gap = at.left() - r.right();
+    if (qobject_cast<const QLabel*>(w)) {
+      label.Offer(w, gap);
+      continue;
     }
+    // Of a column of check boxes beside a tall control (a memo, a list) none names it.
+    if (at.height() <= 2 * r.height()) button.Offer(w, gap);
   }
-  return best;
+  return label.widget ? label.widget : button.widget;
 }
 
 // The heading of the control's column where its rows sit under headings: the nearest label above it
 // that spans at least half of its width, or a turned caption (taller than wide) standing wholly over it.
-const QLabel* HeadingOf(const QWidget* control, const QLabel* label)
+const QLabel* HeadingOf(const QWidget* control, const QWidget* name)
 {
   const QWidget* parent = control->parentWidget();
   if (!parent) return nullptr;
@@ -61,7 +88,7 @@
   const QLabel* best = nullptr;
   for (const QObject* child : parent->children()) {
     const auto* l = qobject_cast<const QLabel*>(child);
-    if (l == label || !Captions(l)) continue;
+    if (l == name || !Captions(l)) continue;
     const QRect r = l->geometry();
     const int overlap = std::min(r.right(), at.right()) - std::max(r.left(), at.left()) + 1;
     const bool turned = r.height() > r.width() && overlap == r.width();
@@ -77,7 +104,7 @@
 
 std::string Line(const QWidget* control, const std::string& typed, const std::string& field, const std::string& format)
 {
-  // Outermost first: the page, the groups on it, the label, the column.
+  // Outermost first: the page, the groups on it, the label (or check box, radio button), the column.
   QStringList where;
   for (const QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
     QString caption;
@@ -93,9 +120,9 @@
   if (!field.empty()) {
     where.append(platform::UiToQString(field));
   } else {
-    const QLabel* label = LabelOf(control);
-    if (label) where.append(Plain(label->text()));
-    if (const QLabel* heading = HeadingOf(control, label)) where.append(Plain(heading->text()));
+    const QWidget* name = NameOf(control);
+    if (name) where.append(CaptionOf(name));
+    if (const QLabel* heading = HeadingOf(control, name)) where.append(CaptionOf(heading));
   }
   // A group captioned as its page ("Messages, Messages") is named once.
   where.erase(std::unique(where.begin(), where.end()), where.end());
